The "What to wear" window lists the sets that fit, with their last wear and days worn, but it never says what a set consists of. To learn which garments are in a set, where they are kept or what was noted about it, the user has to leave the window with "Show set" and start again if the set does not suit. Please show the selected set's garments, with category and location, and its comments below the list, and keep them in step with the selection. If the garments cannot be read, moving through the list must not raise message boxes.

The window exists to help someone decide, yet what it shows about each match is limited to the row in lstSets. The comment at the head of the file describes that row as the matching set with its last wear and days worn. A set's name and its figures are enough to recognise a set one knows well. They are not enough to choose between two sets whose names say little.

The missing facts are close at hand. Each SetFigures in matches_ has a comments field, which SetsToWear probably fills, since its results otherwise carry complete figures. InsightsStore also declares PackingList, which takes set keys and returns each garment with its category and location, ordered by location and then name. That is what a person standing at the wardrobe needs, so I can build the feature without any new query.

The only way to the details at present is "Show set", or a double click on the row. Both return the set in pbKitKey and accept the dialog, so looking at a set ends the session. If the set turns out to be wrong, the user has to open the window again, and that is the awkwardness I want to remove.

I considered adding garments and comments as further columns of model_. A set with six garments would give a very wide cell, the locations would have no sensible place, and the table's columns would change for anything that reads them. A separate area under the table leaves the existing rows alone and gives each garment a line of its own.

I put that area in a small widget class, SetContents, inside the anonymous namespace. It has a heading, a second table built with RowsModel and MakeRowsView, and a read-only QPlainTextEdit for the comments. The constructor of the dialog is the only place that needs the pointer, because a lambda can capture it. The class in the header therefore needs no new member, and SetContents needs no signals of its own and so no Q_OBJECT.

For the garments I prefer PackingList with one key to GarmentNamesOfSets. The latter returns the names for every set at once, which would have to be stored somewhere between selections, and it carries no location. PackingList with a single key asks only about the set in view. It costs one read for each change of selection, which is acceptable for a list that a person steps through by hand.

The update hangs on QItemSelectionModel::selectionChanged of lstSets. That signal covers mouse clicks, arrow keys, and calls such as SelectSet, which form tests use. The handler looks up the set for ChosenKey() in matches_ and passes a pointer, or null when no row is selected. I connect to selectionChanged rather than to a change of the current row because ChosenKey() reads the selected rows, so the details and the buttons then agree on which set is meant.

Refill needs care. It replaces the rows through model_->setRows, and a model reset clears a selection without emitting selectionChanged. If the new criteria match nothing, no row is selected afterwards, and the area below would go on describing a set that has left the list. Calling lstSets->clearSelection() just before setRows solves this: the handler runs with no row selected and empties the area, and the later selection of a row fills it again. It also means that a row which keeps its number but now holds another set is announced as a new selection.

That clearing does not lose the set to keep, because Refill receives it as keepKey before anything is cleared. It is also safe that matches_ already holds the new list while model_ still holds the old rows. At that moment no row is selected, so the handler looks for key 0, finds no set and passes null.

Errors need a different treatment from the rest of the dialog. PackingList throws AppError when the database refuses, and an exception must not escape from a slot into Qt's event handling, so SetContents catches it. A message box would be wrong here, because holding the down arrow would raise one for every row passed. I put the description in the heading instead and leave the garment table empty, while the comments still appear because they are already in memory.

Take a set named "Rainy party" with key 12 that holds a coat kept in the hall and boots with no location, and whose comment is "Needs the umbrella". With the present code, selecting it highlights its row and nothing else happens. With the new code the heading reads "Rainy party: 2 garments", the coat is listed with "Hall", the boots follow with an empty location because PackingList puts those last, and the comment stands beside them. If the user then picks a weather that no set fits, the heading reads "No set is chosen" and both parts are empty.

Some details concern text that users type. The heading is set to Qt::PlainText so that a set name containing markup is shown literally, and it wraps so that a long name or error description does not force the window wider. The name and the number go through the two-argument form of arg, so a name containing "%2" is not mistaken for a placeholder. A set without comments shows "No comments" as placeholder text, which separates an empty note from a missing choice.

The layout must suit a window whose size is stored. I place garments and comments side by side, so the new area needs the height of one table and a heading. The list gets a stretch of 3 and the new area 2, so the list of sets stays the larger part. The new widgets are created after lstSets and before the buttons, which puts them there in the tab order. Tab key navigation is switched off in the garment table, so that Tab leaves it instead of walking through its cells.

A test should select two sets in turn and compare the rows of lstGarments, the text of lblContents and the text of txtComments with the fixture. It should then choose criteria that match nothing and expect "No set is chosen" with an empty table. It should also log a wear with "Worn today" and check that the area still describes the same set after the refill. Existing checks on lstSets, lblCount and Matches() should be unaffected, because the rows, the count text and the matches are produced as before.

@@ -2,10 +2,11 @@
  * A dialog that filters sets by destination, weather and temperature and lists the matches from
  * InsightsStore::SetsToWear, with their last wear and days worn. Each change of a criterion calls
  * Refill, which reloads the matches, rebuilds the table and keeps the selected set selected when
- * it still matches, or else selects the first row. "Show set" or a double click returns the chosen
- * set in pbKitKey and accepts. "Worn today" logs a wear for the chosen set, adds it to
- * pbLoggedSets, emits wearLogged and refills in place. Today() is the reference day: pbToday when
- * valid, otherwise the current date.
+ * it still matches, or else selects the first row. Below the table, SetContents shows the garments
+ * and the comments of the selected set and follows each change of the selection. "Show set" or a
+ * double click returns the chosen set in pbKitKey and accepts. "Worn today" logs a wear for the
+ * chosen set, adds it to pbLoggedSets, emits wearLogged and refills in place. Today() is the
+ * reference day: pbToday when valid, otherwise the current date.
  */
 #include "insights/frmWhatToWear.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -54,6 +56,98 @@
     return button;
 }
 
+// The set with this key among the sets given; null when there is none.
+const SetFigures* SetOfKey(const QList<SetFigures>& sets, int key) {
+    for (const SetFigures& s : sets) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The part of the window below the list: the garments of one set, each with its category and the
+// place where it is kept, and beside them the set's comments. It reads the garments anew at each
+// ShowSet and keeps nothing between two calls.
+class SetContents : public QWidget {
+public:
+    explicit SetContents(QWidget* parent) : QWidget(parent) {
+        lblContents_ = new QLabel(this);
+        lblContents_->setObjectName(QStringLiteral("lblContents"));
+        // The name of a set is the user's own text, so no part of it is taken for markup.
+        lblContents_->setTextFormat(Qt::PlainText);
+        // Wrapped, so a long name or error description does not widen the window.
+        lblContents_->setWordWrap(true);
+
+        garments_ = new RowsModel(
+            {QStringLiteral("Garment"), QStringLiteral("Category"), QStringLiteral("Location")}, this);
+        lstGarments_ = MakeRowsView(garments_, "lstGarments", this);
+        lstGarments_->setAccessibleName(QStringLiteral("Garments of the selected set"));
+        // The garments are only read here: none can be chosen, and Tab goes on to the next widget.
+        lstGarments_->setSelectionMode(QAbstractItemView::NoSelection);
+        lstGarments_->setTabKeyNavigation(false);
+
+        txtComments_ = new QPlainTextEdit(this);
+        txtComments_->setObjectName(QStringLiteral("txtComments"));
+        txtComments_->setAccessibleName(QStringLiteral("Comments of the selected set"));
+        txtComments_->setReadOnly(true);
+        txtComments_->setTabChangesFocus(true);
+
+        auto* details = new QHBoxLayout;
+        details->addWidget(lstGarments_, 2);
+        details->addWidget(txtComments_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblContents_);
+        layout->addLayout(details, 1);
+
+        ShowSet(nullptr);
+    }
+
+    // Shows the garments and comments of the set; null empties both.
+    void ShowSet(const SetFigures* set) {
+        QString heading = QStringLiteral("No set is chosen");
+        QList<PackingItem> items;
+        if (set) {
+            try {
+                items = InsightsStore::PackingList({set->key});
+                heading = Heading(set->name, items.size());
+            } catch (const AppError& e) {
+                // Told in the heading: a message box would come up at every row the user passes.
+                heading = e.description();
+            }
+        }
+        lblContents_->setText(heading);
+        ListGarments(items);
+        txtComments_->setPlainText(set ? set->comments : QString());
+        // Tells a set without comments from no set at all.
+        txtComments_->setPlaceholderText(set ? QStringLiteral("No comments") : QString());
+    }
+
+private:
+    static QString Heading(const QString& name, qsizetype count) {
+        // Both texts are put in by one call, so a "%2" within the name stays as it is.
+        return count == 1 ? QStringLiteral("%1: 1 garment").arg(name)
+                          : QStringLiteral("%1: %2 garments").arg(name, QString::number(count));
+    }
+
+    void ListGarments(const QList<PackingItem>& items) {
+        QList<QStringList> rows;
+        QList<int> keys;
+        for (const PackingItem& item : items) {
+            // The cell order must follow the headers given to garments_ in the constructor.
+            rows.append({item.garment, item.category, item.location});
+            keys.append(item.key);
+        }
+        garments_->setRows(rows, keys);
+        lstGarments_->resizeColumnsToContents();
+    }
+
+    QLabel* lblContents_;
+    RowsModel* garments_;
+    QTableView* lstGarments_;
+    QPlainTextEdit* txtComments_;
+};
+
 } // namespace
 
 frmWhatToWear::frmWhatToWear(QWidget* parent) : PlacedDialog(keys::WhatToWear, parent) {
@@ -79,6 +173,9 @@
     lstSets = MakeRowsView(model_, "lstSets", this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* contents = new SetContents(this);
+    contents->setObjectName(QStringLiteral("setContents"));
 
     cmdShow = Button(this, QStringLiteral("&Show set"), "cmdShow");
     cmdWorn = Button(this, QStringLiteral("W&orn today"), "cmdWorn");
@@ -91,7 +188,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(lstSets, 1);
+    // The list of sets keeps the larger share of the height.
+    layout->addWidget(lstSets, 3);
+    layout->addWidget(contents, 2);
     layout->addLayout(buttons);
 
     connect(cmdShow, &QPushButton::clicked, this, &frmWhatToWear::cmdShow_Click);
@@ -99,6 +198,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts like Show set, on the row just clicked and so selected.
     connect(lstSets, &QTableView::doubleClicked, this, &frmWhatToWear::cmdShow_Click);
+    // Follows the selection however it changes: by mouse, by keyboard, by SelectSet or by Refill.
+    connect(lstSets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, contents] { contents->ShowSet(SetOfKey(matches_, ChosenKey())); });
     for (QComboBox* combo : {cmbDestination, cmbWeather, cmbTemperature})
         connect(combo, &QComboBox::currentIndexChanged, this, &frmWhatToWear::Criteria_Click);
 }
@@ -149,6 +251,9 @@
                      QString::number(s.daysWorn)});
         keys.append(s.key);
     }
+    // New rows can drop the selection without a selectionChanged. Cleared here first, the contents
+    // below the list are emptied when no set matches, and filled again once a row is selected.
+    lstSets->clearSelection();
     model_->setRows(rows, keys);
     lstSets->resizeColumnsToContents();
     lblCount->setText(matches_.size() == 1 ? QStringLiteral("1 set fits")
